The keyboard screens hide two kinds of mistake. A colour pairing can name a colour that is registered nowhere, and nothing is said when the pairings are registered. A key function of an unhandled kind shows a blank title without a trace. Both should leave a warning in the log that identifies the culprit, while the screens keep showing exactly what they show today.

Both weak spots come from mistakes that the compiler cannot catch. registerKeyboardColors registers the colour table and then the pairings, and the pairings refer to colours by string. Some of those names, such as c_card_background, belong to a table kept elsewhere, so a rename there can strand a pairing here. In keyFuncTitle, a function that is neither a fixed one nor a macro falls through to a null QString. The comment there admits that a new kind needs its own branch, but nothing reports a forgotten one.

For the pairings, I check both names of every entry with isNamedColor straight after registration. By then the keyboard's own colours are in, and isNamedColor also covers the application's table, so correct names from either place pass. Looking each name up with namedColor would be the wrong tool: it asserts on an unknown name in debug builds, and it would not say which pairing was at fault. I only warn and still register the pairings as before, because a bad name in a contrast declaration is no reason to stop the keyboard screens from opening. I leave the colour names in the style sheet alone, since they are probably resolved through namedColor, which already reports unknown names.

Suppose a pairing sets c_sample_text on c_card_background, and c_card_background is no longer in any table. Today registerKeyboardColors passes the pairing on and says nothing itself. With the check it logs: Keyboard colour pairing "c_sample_text" on "c_card_background": unknown colour "c_card_background". The message repeats the whole pairing because one colour can stand in several of them. If both names are unknown, two warnings appear, one for each name.

For the title, the key function cell puts the result straight into its label, so the return value has to stay a null QString; a placeholder text would change the screen. The warning therefore goes just before the return and gives the run-time type, the code and isMacro. Take a new subclass of KPX_KeyFunc whose code is 0xF700 and which keeps the default isMacro. Today it yields a null title and no message; afterwards it yields the same null title and a warning that ends in "code 0xf700, isMacro false". I print the code in hexadecimal because the catalogue describes its fixed codes that way. The type name from typeid may be mangled, depending on the compiler, but it still identifies the class.

The title warning repeats whenever the title is asked for again. I accept that, because it only happens after a programming mistake, and remembering which codes were reported would give a stateless function state. A test should pin down that registering the keyboard colours as they stand logs no warning. A second one can pass a small KPX_KeyFunc subclass to keyFuncTitle, expect the warning with its code, and check that the result is still null. It should not compare the type name literally, since that differs between compilers.

@@ -8,8 +8,11 @@
  */
 #include "Features/DeviceDetail/Keyboard/Pallix/Common/KPX_Appearance.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <array>
+#include <string_view>
+#include <typeinfo>
 
 #include "Common/UIKit/Localization.h"
 #include "Common/UIKit/NamedColors.h"
@@ -163,6 +166,21 @@
     // add an opacity. Some names, such as c_card_background, are not in the keyboard's own table
     // and have to be registered elsewhere.
     registerNamedColorPairings(kKeyboardPairings);
+
+    // A name that no table holds is reported here together with its pairing, as the pairings are
+    // not looked up when the screens are drawn.
+    const auto text = [](std::string_view name) {
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    };
+    for (const NamedColorPairing& pairing : kKeyboardPairings) {
+        for (const std::string_view name : {pairing.foreground, pairing.background}) {
+            if (!isNamedColor(name)) {
+                qWarning().nospace() << "Keyboard colour pairing " << text(pairing.foreground)
+                                     << " on " << text(pairing.background) << ": unknown colour "
+                                     << text(name);
+            }
+        }
+    }
 }
 
 // L gets bare character pointers and so no lengths. A KPX_Text whose view covers only part of a
@@ -186,6 +204,11 @@
     // A function of another kind gets a null QString. KPX_SwitchDKSViewModel::title passes that on
     // as a present but empty title, unlike the nullopt it gives when there is no function, so a
     // new kind of function needs a branch here.
+    // The screen only shows a blank, so the log tells which function it was. The code is written
+    // in hexadecimal, as the catalogue gives its fixed codes.
+    qWarning().nospace() << "No title for key function of type " << typeid(func).name()
+                         << ", code " << Qt::showbase << Qt::hex << func.code() << ", isMacro "
+                         << func.isMacro();
     return {};
 }
 
